While a transfer runs, OnTransferProgress writes the shared percentage even when the whole number has not changed since the last call. Make these frequent calls cheaper by writing the percentage only when it differs, with readers still seeing the same values.

OnTransferProgress computes a float percentage, clamps it, truncates it to an int32_t and then always writes it to progress.percent with a sequentially consistent store. libcurl makes progress calls throughout a transfer, probably about as often as data arrives, but the truncated result can only take the 101 values from 0 to 100. On a large file, most of those stores therefore repeat the number that is already there. Each one still needs exclusive ownership of the cache line, which takes it away from whichever thread reads the percentage, and on common hardware a sequentially consistent store also acts as a full barrier.

Take offset 1000 and expected 3000. With received at 500 the percentage is 37.5, and with received at 510 it is 37.75; both truncate to 37. Today both calls store 37. With the comparison in place, the second call loads 37, finds it equal and returns from the helper without a store. When received reaches 540 the percentage is 38.5, so 38 differs from 37 and is stored as before.

I compare against the atomic itself and not against a remembered last value. A remembered value would need another field in TransferProgress, and it would go wrong if a caller set the percentage back between two calls on the same record: the callback would believe its number was still published. Reading the target handles that case, as well as a first call whose result already equals the initial value. I keep the load sequentially consistent, because it is still much cheaper than the store and I then need no assumption about which threads write the value. A small helper above the callback holds the comparison and the reason for it.

The arithmetic, the clamp and the truncation stay as they are, so 99.9 % still reads 99. One difference is that a call which repeats the number no longer performs a release operation; that matters only if a reader uses the percentage to synchronise other data, which is unlikely for a progress figure but should be checked. A test should make two calls that truncate to the same number, then one that moves to the next, and check the value after each. It should also overwrite the atomic between two calls with equal results and expect the percentage to be restored.

@@ -108,6 +108,19 @@
   Set(CURLOPT_NOPROGRESS, 0L);
 }
 
+namespace {
+
+// Stores `value` in `target` unless it is there already. Progress calls come far more often than
+// the whole percentage changes, and each store takes the cache line from the thread reading it.
+void StoreIfChanged(std::atomic<int32_t>& target, int32_t value) {
+  // Compared with the target itself, not with a remembered value, so that a percentage its owner
+  // has set back in the meantime is published again.
+  if (target.load(std::memory_order_seq_cst) == value) return;
+  target.store(value, std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 int OnTransferProgress(void* record, curl_off_t expected, curl_off_t received, curl_off_t,
                        curl_off_t) {
   auto& progress = *static_cast<TransferProgress*>(record);
@@ -135,8 +148,7 @@
     const float percent = static_cast<float>(progress.offset + received) /
                           static_cast<float>(progress.offset + expected) * 100.0f;
     // Clamped only so that the conversion is defined; 99.9 % reads 99.
-    progress.percent->store(static_cast<int32_t>(std::clamp(percent, 0.0f, 100.0f)),
-                            std::memory_order_seq_cst);
+    StoreIfChanged(*progress.percent, static_cast<int32_t>(std::clamp(percent, 0.0f, 100.0f)));
   }
 
   // Only a call with no new bytes adds time; the limit trips once the sum exceeds 30,000,000 µs,
